`roomFor` should read as the sum it is: room needed for the MP3s to make, less what is freed, against the room free. Today that sum is interrupted by a raw `statvfs` query, a device comparison for the trash and a `(void)request;` that only silences a warning. The kbit/s choice in `estimatedMp3` is one dense expression with a literal 9 that must match the length of `kVbrRates`. The opening comment also says that `deviceOf` compares devices, which it does not. Please untangle this so that each rule can be checked alone, with the same figures for every run.

`roomFor` works at two levels at once. It is meant to add up bytes, but it also declares a `struct statvfs`, checks the return value and `f_blocks`, multiplies `f_bavail` by `f_frsize`, and later looks up the trash location and compares device numbers. A reader who wants to know what counts as needed has to step over these system queries first. The arithmetic is correct, so this is purely a matter of structure, and no figure may move.

The free space and the trash question are each a self-contained query about a path. I give each its own function in the anonymous namespace, next to `deviceOf`, which already has that shape. `freeBytes` returns a `std::optional<qint64>`, empty where `statvfs` fails or reports zero blocks. `trashIsElsewhere` takes the mirror's path and returns the boolean that `roomFor` keeps in `trashElsewhere`. The comments that explain the FUSE case and the unreadable trash device move with the rules they explain.

I considered letting `freeBytes` return -1 for the unknown case, because `MirrorRoom` uses that value for it. That would write the same sentinel in a second place, however, while the struct already starts `free` at -1. With an optional, `roomFor` assigns `room.free` only when there is a number, exactly as the present condition does, and the sentinel stays with the struct. It also matches `deviceOf`, which answers with an optional as well.

As an example, take a file system that reports 1,000 available blocks of 4,096 bytes and a non-zero `f_blocks`. The present lines set `room.free` to 4,096,000, and `freeBytes` returns the same 4,096,000 for `roomFor` to store. If `f_blocks` is 0, the present condition is false and `room.free` keeps its initial -1. In the new form `freeBytes` returns `std::nullopt`, the assignment is skipped, and `room.free` is again -1.

The rate used by `estimatedMp3` is the other tangled spot. One expression picks between VBR and the fixed bit rate, clamps the level and indexes the table. The upper bound 9 is right only because `kVbrRates` has ten entries, and nothing ties the two together. I move the choice into `averageKbps`, which returns `settings.bitrate` early when VBR is off and otherwise clamps to `std::size(kVbrRates) - 1`. The bound then follows the table. The cast to `int` is needed because `std::clamp` wants all three arguments of one type.

The values come out the same there too. A source of 8,820,000 frames at 44,100 Hz lasts 200 seconds. At VBR level 3 the rate is 180, so both forms give 4,500,000 plus 16,384, that is 4,516,384 bytes. With VBR off and a bit rate of 128, both give 3,216,384 bytes. An out-of-range level of 12 is clamped to 9 in both forms and takes the last rate, 70. The multiplication keeps its order, `seconds` times the rate times 125, so the floating-point result before truncation does not change either.

The `request` parameter is not used for anything but the cast to void. Removing it from the signature would be cleaner in isolation, but the mirror command calls `roomFor(request, plan, mirror)` and the declaration has three parameters, so it must stay. Leaving it unnamed in the definition says that it is unused and makes the cast unnecessary. The function's type is unaffected, so the call compiles as before.

In the trash comparison, the order of the checks matters. An empty optional for the trash must give false before the mirror's device is considered, because an unreadable trash is treated as lying on the mirror's own disk. `trashIsElsewhere` keeps that short circuit. If the trash device is known but the mirror's is not, the two optionals differ and the answer is true, as it is now. The opening comment needs correcting at the same time: `deviceOf` only returns a device number, and the comparison belongs to `trashIsElsewhere`.

Nothing visible to a caller changes, so any existing test of the estimate should pass untouched. The helpers are internal, so a test has to go through `roomFor`. The useful cases are a plan with one encoded item at a known length, once with VBR and once with a fixed bit rate, and a VBR level above the table's end. A gone record marked `Step::Delete` should lower `needed` by its `mp3Size` wherever the trash lies. A mirror path that does not exist should leave `free` at -1.

@@ -1,8 +1,8 @@
 /*
  * Estimates how many bytes a mirror run adds against the room the mirror's file system has free.
- * roomFor reads the free space with statvfs, adds an estimate for each item that encodes, and
+ * roomFor asks freeBytes for the free space, adds an estimate for each item that encodes, and
  * takes off the sizes of MP3s replaced, deleted, or moved to a trash on another device, which
- * deviceOf tells by comparing stat device numbers.
+ * trashIsElsewhere tells by comparing the stat device numbers deviceOf gives.
  */
 #include "mirrorroom.h"
 
@@ -21,6 +21,14 @@
 // An MP3's tags and frames beside its audio, generously.
 constexpr qint64 kPerFile = 16 * 1024;
 
+// The kbit/s an encode comes to: the bit rate set, or about what its VBR level averages.
+int averageKbps(const EncoderSettings &settings)
+{
+    if (!settings.useVbr)
+        return settings.bitrate;
+    return kVbrRates[std::clamp(settings.vbrRate, 0, int(std::size(kVbrRates)) - 1)];
+}
+
 // A copied MP3 keeps its recorded size; otherwise seconds times kbit/s times 125 bytes, plus
 // kPerFile: 200 s at VBR level 3 (180) gives 4,500,000 + 16,384 bytes. A source that cannot be
 // opened or has no sample rate counts only kPerFile.
@@ -32,8 +40,7 @@
     if (!source.open(item.input.path, settings.rawPcm, false, item.input.range) || source.info().sampleRate <= 0)
         return kPerFile;
     const double seconds = double(source.info().frames) / source.info().sampleRate;
-    const int kbps = settings.useVbr ? kVbrRates[std::clamp(settings.vbrRate, 0, 9)] : settings.bitrate;
-    return qint64(seconds * kbps * 125) + kPerFile;
+    return qint64(seconds * averageKbps(settings) * 125) + kPerFile;
 }
 
 std::optional<dev_t> deviceOf(const QString &path)
@@ -44,15 +51,32 @@
     return st.st_dev;
 }
 
+// The bytes free to this user on path's file system; nothing where that is not known.
+std::optional<qint64> freeBytes(const QString &path)
+{
+    struct statvfs fs {};
+    // A file system that tells no size (some FUSE ones give 0 blocks) is not known to be full.
+    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// Whether the trash is on another disk than the mirror. A trash location whose device cannot be
+// read counts as the mirror's own disk, so trashed MP3s free nothing.
+bool trashIsElsewhere(const QString &mirror)
+{
+    const std::optional<dev_t> trash =
+        deviceOf(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    return trash && trash != deviceOf(mirror);
+}
+
 } // namespace
 
-MirrorRoom roomFor(const BatchRequest &request, const MirrorPlan &plan, const QString &mirror)
+MirrorRoom roomFor(const BatchRequest &, const MirrorPlan &plan, const QString &mirror)
 {
     MirrorRoom room;
-    struct statvfs fs {};
-    // A file system that tells no size (some FUSE ones give 0 blocks) is not known to be full.
-    if (::statvfs(QFile::encodeName(mirror).constData(), &fs) == 0 && fs.f_blocks > 0)
-        room.free = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    if (const std::optional<qint64> bytes = freeBytes(mirror))
+        room.free = *bytes;
     for (const MirrorItem &item : plan.items) {
         if (!item.encodes())
             continue;
@@ -60,16 +84,11 @@
         if (item.steps.has(Step::EncodeAgain) && item.before)
             room.needed -= item.before->mp3Size;
     }
-    const std::optional<dev_t> trashDevice =
-        deviceOf(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    // A trash location whose device cannot be read counts as the mirror's own disk, so trashed
-    // MP3s free nothing.
-    const bool trashElsewhere = trashDevice && trashDevice != deviceOf(mirror);
+    const bool trashElsewhere = trashIsElsewhere(mirror);
     for (const MirrorGone &gone : plan.gone) {
         if (gone.steps.has(Step::Delete) || (gone.steps.has(Step::Trash) && trashElsewhere))
             room.needed -= gone.record.mp3Size;
     }
-    (void)request;
     return room;
 }
 
